FromUtf8 replaces malformed input one byte at a time. A character that starts correctly but breaks off, at the end of the text or because another byte interrupts it, therefore turns into two or three U+FFFD instead of one. The reader sees more damage than there is, and the result disagrees with the comment that promises one U+FFFD per bad sequence. Such a broken-off character should become a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Bytes that cannot start or continue a character still get one U+FFFD each. Valid text, and everything DecodeAnsi returns, must stay the same.

FromUtf8 is the lenient user of DecodeUtf8At. When the decoder returns 0, FromUtf8 pushes one REPLACEMENT and advances by exactly one byte. That is right when the bad byte stands alone, but wrong when the decoder has already accepted one or two bytes of a character before it finds the problem. Those accepted continuation bytes are visited again, and none of them can start a sequence, so each yields another U+FFFD.

The cause is the return value rather than the loop. DecodeUtf8At returns the length of a good sequence, or 0 for any failure, so the caller cannot tell how far the decoder got. A stray 0x82 and a three-byte character missing its last byte look identical to FromUtf8. Advancing by one is the only safe step it can take with that information.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today E2 selects a length of 3, 82 passes the continuation test, and 41 fails it, so the decoder returns 0. FromUtf8 pushes U+FFFD and moves to 82, which matches no lead pattern and gives a second U+FFFD, and only then does it reach A. The result is U+FFFD, U+FFFD, A, where I want U+FFFD, A.

The end of the buffer is worse. For F0 9F 98, an emoji without its last byte, the check n > b.size() - i compares 4 with 3 and fails before any continuation byte is looked at. The loop then steps over the three bytes singly and produces three U+FFFD for one lost character. With the new lines the decoder accepts 9F and 98, runs out of input, and reports a malformed sequence of 3 bytes, so one U+FFFD comes out.

The comment above FromUtf8 already says that a bad sequence costs only one U+FFFD, and the header describes malformed sequences, not bytes, as becoming U+FFFD. The rule I follow is the one the Unicode standard recommends: the longest run of bytes that begins a valid character is replaced as a unit, and decoding resumes at the first byte outside that run. This also keeps an interrupting character such as A intact.

The tempting small fix is to leave the decoder alone and have FromUtf8 skip any continuation bytes after a failure. That is wrong for a stray run such as 80 80 80, which would collapse into one mark although no character was ever started there. It would also swallow bytes after a lead that could not have accepted them. How much belongs together depends on the lead byte, and that knowledge sits in the decoder.

So DecodeUtf8At returns a small struct, UTF8_STEP, with the code point, the number of bytes covered and a valid flag. For a malformed sequence the code point is U+FFFD and the length is at least 1. FromUtf8 can then append the code point and advance by the length in both cases, and its branch disappears. The loop always makes progress, because a length of 0 is never returned.

The present decoder detects overlong forms, surrogates and values above U+10FFFF only at the end, after all the bytes have been combined. That is too late for counting, because by then the decoder has walked over bytes that no valid character could contain. I therefore move these refusals to the earliest byte that decides them. ReadLead accepts only leads that can begin a valid character and gives the range allowed for the second byte, which is narrower than 80..BF after E0, ED, F0 and F4.

The set of accepted sequences has to stay identical, so I check each boundary. C0 and C1 could only build values below 0x80, which the old minimum refuses. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED followed by A0 or more lands in the surrogates, and F4 followed by 90 or more gives 0x110000 or higher. Leads from F5 to F7 always exceed U+10FFFF, and F8 upwards matches no pattern today either.

Some malformed input deliberately keeps its present result. ED A0 80, an encoded surrogate, gives three U+FFFD now because the final check fails and the remaining bytes are stray. Under the new lines ED is refused as soon as A0 exceeds 9F, which leaves a length of 1, and then A0 and 80 fail as leads. C0 80 likewise stays at two, since C0 begins nothing. Only sequences that really start a valid character and then stop are merged.

Bounds need care because the early length check goes away. Inside the loop, k is tested against b.size() - i before b[i + k] is read, and since i is below the size, the subtraction cannot wrap. At that moment k also equals the number of bytes already accepted, so it is the length to report. Checking per byte is what lets a cut-off character at the end be counted correctly, and it also separates F0 9F at the end from F0 41, where only the lead belongs to the broken character.

DecodeAnsi uses the same decoder but only cares whether any sequence fails, so it now tests step.valid instead of a zero length. It still abandons the UTF-8 attempt at the first failure and never appends the U+FFFD that a failed step carries. Because acceptance is unchanged, every buffer takes the same path as before. This matters because adapter names and device texts go through DecodeAnsi.

The visible difference is therefore confined to FromUtf8, whose output for broken-off characters gets shorter. The set options code passes IPv6 DNS values through it, and such a value with a damaged character most likely fails address parsing either way. The reserve call remains sufficient, since no step emits more UTF-16 units than the bytes it consumes. The comments that describe replacement per byte must change too, including the summary at the top.

A test should pin E2 82 41 to U+FFFD followed by A, and F0 9F 98 at the end of the text to one U+FFFD. It should also hold 80 80 at two and ED A0 80 at three, so that nobody later merges stray bytes. For acceptance, the useful cases sit on either side of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Running the same pairs through DecodeAnsi confirms that the choice between UTF-8 and Windows-1252 does not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes devices send, UTF-16 strings, UTF-8, and the text forms of addresses.
  * DecodeUtf8At is the one UTF-8 decoder. DecodeAnsi uses it strictly, falling back to Windows-1252
- * when any sequence fails, and FromUtf8 uses it leniently, replacing each bad byte. The MAC, IPv4
- * and IPv6 parsers refuse malformed text rather than repair it, and ParseIpv6 reuses ParseIpv4 for
- * a dotted tail. VisibleText turns control and direction characters into escape codes.
+ * when any sequence fails, and FromUtf8 uses it leniently, giving each malformed sequence one
+ * U+FFFD. The MAC, IPv4 and IPv6 parsers refuse malformed text rather than repair it, and ParseIpv6
+ * reuses ParseIpv4 for a dotted tail. VisibleText turns control and direction characters into
+ * escape codes.
  */
 #include "protocol/text.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct UTF8_LEAD {
+    std::size_t length = 0;  // of the whole sequence; 0 when no character starts with this byte
+    char32_t bits = 0;       // the lead's own share of the code point
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+};
+
+// One step of decoding. For a malformed sequence cp is U+FFFD and length counts the bytes it
+// stands for. The length is never 0, so a caller that advances by it always makes progress.
+struct UTF8_STEP {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    bool valid = false;
+};
 
 // Windows-1252 0x80..0x9F; 0 marks the five bytes that have no character.
 constexpr std::array<char16_t, 32> CP1252_HIGH = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -35,35 +52,46 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; returns its length, or 0 when it is malformed.
-std::size_t DecodeUtf8At(std::span<const std::uint8_t> b, std::size_t i, char32_t& cp) {
-    const std::uint8_t c = b[i];
-    std::size_t n = 0;
-    char32_t min = 0;
+// Reads the first byte of a sequence. C0, C1 and F5..FF start no valid character, and neither does
+// a continuation byte. The second byte's range is narrowed where the full one would let through an
+// overlong form, a surrogate or a value above U+10FFFF. Example: E0 must be followed by A0..BF,
+// because E0 9F BF builds 0x7FF, which fits in two bytes.
+UTF8_LEAD ReadLead(std::uint8_t c) {
+    UTF8_LEAD lead;
     if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // The test is written as n > size - i so the sum cannot overflow, since i is below size here.
-    // A sequence cut off by the end of the buffer is malformed.
-    if (n > b.size() - i) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::uint8_t cc = b[i + k];
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms, values above U+10FFFF and encoded surrogates. Example: C0 80 builds
-    // 0, which is below the two-byte minimum of 0x80, so it is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+        lead.length = 1, lead.bits = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        lead.length = 2, lead.bits = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.length = 3, lead.bits = c & 0x0F;
+        if (c == 0xE0) lead.second_min = 0xA0;  // below: overlong
+        if (c == 0xED) lead.second_max = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.length = 4, lead.bits = c & 0x07;
+        if (c == 0xF0) lead.second_min = 0x90;  // below: overlong
+        if (c == 0xF4) lead.second_max = 0x8F;  // above: past U+10FFFF
+    }
+    return lead;
+}
+
+// Decodes one UTF-8 sequence at i, which must be below the size. A malformed sequence ends before
+// the first byte that cannot continue it, or at the end of the buffer. Example: E2 82 41 gives a
+// malformed sequence of two bytes, and the 41 is left for the next step.
+UTF8_STEP DecodeUtf8At(std::span<const std::uint8_t> b, std::size_t i) {
+    const UTF8_LEAD lead = ReadLead(b[i]);
+    if (lead.length == 0) return {REPLACEMENT, 1, false};
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // Here k is also the number of bytes accepted so far. The test is written as k >= size - i
+        // so the sum cannot overflow.
+        if (k >= b.size() - i) return {REPLACEMENT, k, false};
+        const unsigned cc = b[i + k];
+        const unsigned min = k == 1 ? lead.second_min : 0x80u;
+        const unsigned max = k == 1 ? lead.second_max : 0xBFu;
+        if (cc < min || cc > max) return {REPLACEMENT, k, false};
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    return {cp, lead.length, true};
 }
 
 int HexValue(char16_t c) {
@@ -97,14 +125,13 @@
     utf8.reserve(bytes.size());
     bool valid = true;
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8At(bytes, i, cp);
-        if (n == 0) {
+        const UTF8_STEP step = DecodeUtf8At(bytes, i);
+        if (!step.valid) {
             valid = false;
             break;
         }
-        AppendCodePoint(utf8, cp);
-        i += n;
+        AppendCodePoint(utf8, step.cp);
+        i += step.length;
     }
     if (valid) return utf8;
 
@@ -155,22 +182,19 @@
     return out;
 }
 
-// Unlike DecodeAnsi, a bad sequence costs only one U+FFFD and one byte, and decoding resumes at
-// the next byte.
+// Unlike DecodeAnsi, a bad sequence costs only one U+FFFD, and decoding resumes at the first byte
+// that does not belong to it. A character that breaks off counts as one sequence, however many of
+// its bytes are there; a byte that can neither start nor continue a character counts as one by
+// itself. Example: F0 9F 98 at the end gives one U+FFFD, and 80 80 gives two.
 std::u16string FromUtf8(std::string_view text) {
     const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < b.size();) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8At(b, i, cp);
-        if (n == 0) {
-            out.push_back(REPLACEMENT);
-            ++i;
-        } else {
-            AppendCodePoint(out, cp);
-            i += n;
-        }
+        // A malformed step already carries U+FFFD as its code point.
+        const UTF8_STEP step = DecodeUtf8At(b, i);
+        AppendCodePoint(out, step.cp);
+        i += step.length;
     }
     return out;
 }
